loadAccountListings fetches the servers, each server's channels and the direct conversations in one long body. The rule that decides whether a failed listing ends the load or becomes a warning is written out twice there, and the check that skips non-object records three times. The two copies of the failure rule can drift apart, and then one listing could be quietly incomplete. Give each listing its own step, and state the failure rule and the record check once each. The results, warnings, failure messages, statuses and request order must stay as they are.

loadAccountListings does four kinds of work in one body. It sends the listing requests, turns records into entries, decides what a failed request means, and fills in the parent names. The part that worries me most is the decision about failures, because it appears once for a server's channels and again for the direct conversations.

Both copies do the same thing. They build a user text around failure.message and then test failure.cancelled || !isRefusal(failure). When that holds, they return a Failure whose message is either the original or the new text, with the status and the cancelled flag carried over. Otherwise the text goes into listings.warnings. The only real differences are the text that is formatted and what happens after the warning: the server loop continues, while the direct part returns the listings.

Two copies of a policy are a risk here because the policy protects completeness. The header promises that a listing is never quietly incomplete, so a rate limit must end the load while a 403 or 404 may become a warning. If someone adjusts one copy, for example by treating another status as a refusal inside that branch, the other listing keeps the old rule and nothing in the code points to the difference.

The conversion of records has a milder version of the same problem. All three loops walk a boost::json::array, ignore values that are not objects, and push an entry for the rest. One of them writes the check as a positive condition and two write it as a continue. They agree today, but a reader has to compare three loops to know that.

I put the policy into settleFailure, which takes the failure, the text already formatted for the listing, and the warnings vector. It returns a Status. A cancellation comes back unchanged. A failure that is not a refusal comes back with the listing's text and its own status. A refusal adds the text to the warnings and gives okStatus(), which the caller reads as permission to go on.

Take a rate limit on one server's channels: the failure has status 429 and cancelled is false. At present isRefusal is false, so the load returns a Failure holding the ServerUnreachable text, status 429 and cancelled false. In the new code the second test of settleFailure returns Failure{std::move(message), failure.status}, and the cancelled member takes its default, which is false. The three fields are the same.

Now take a 403 for the same server. At present the condition is false, the text goes into the warnings and the loop continues with the next server. In the new code settleFailure pushes the same text and returns okStatus(), loadServerChannels passes that on, and the loop reaches its next iteration without having added a channel. For the direct conversations a 403 gives a warning and then the return of the listings, as it does now.

Cancellation needs a little care, because today's expression rebuilds the Failure from its own message, its status and the true flag. Those are all the members the struct has, so returning the failure itself is equivalent. Testing cancelled first also keeps today's precedence: a cancelled failure never becomes a warning, whatever status it carries. The listing's text is still formatted before the decision, as now. That is wasted work on a cancellation, but it is cheap and keeps the call simple.

The server list stays outside settleFailure on purpose. Its failure is returned as it came, without a listing-specific text, and a 403 there ends the load. Sending it through the shared rule would turn that refusal into a warning and hand back an account that seems to have no servers. So loadServers returns guilds.failure() directly, and its comment says why.

For the records I add appendEntries, a small template that takes the body, the target vector and a function from a record to an entry. Suppose the direct list holds an object with id "7" and type 3, followed by a null. The present loop pushes one entry with id "7", type 3 and position 0, and skips the null. The new code does the same through directEntryFromRecord, which still falls back to DirectText when the type is missing and leaves the guild fields at their defaults.

I considered a table of listings, each with its fetch function, text id and mapping, driven by a single loop. It would be shorter on paper, but the cases differ too much: the channels need a server, the servers have no refusal rule, and only one text has an id placeholder. Three plain functions say the same with less machinery. I also considered startFetch to overlap the channel requests. That would change the request order, and the header describes the requests as going one after another, so it does not belong here.

The parent-name lookup stays where it is. It is not a listing, and its position matters: it must run after every server's channels are in and before the direct conversations are appended, as its comment explains. In the shorter body that order is easier to see, because the server loop stands directly above it and the direct step directly below it.

Lifetimes are unproblematic. loadServerChannels receives a reference into listings.guilds while it writes only to listings.channels and listings.warnings, so the reference stays valid. The lambda that sets guildId and guildName captures that reference and does not outlive the call. If a step fails halfway, the partly filled listings are a local of the load and are discarded, as they are now. The new functions live in the unnamed namespace and the signature of loadAccountListings is unchanged, so AccountSession::connect and the callers behind it need no adjustment.

A test should pin the policy for both listings side by side: a 403 and a 404 give one warning and let the load finish, a 429 fails with the listing's text and status 429, and a cancellation keeps its own message and flag. A refused first server followed by a readable second one should still yield the second server's channels. A body that mixes objects with other values should keep the objects in order. All of these outcomes hold in the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's user, server and channel records into the listings an export works from, and
  * keeps track of which token is in use. A load runs in a fixed order: the user first, then the
- * servers, the channels of each server and last the direct conversations. Failures travel back as
- * Result values, except that a refused channel list or conversation list becomes a warning.
+ * servers, the channels of each server and last the direct conversations. Each listing has a load
+ * function of its own. Failures travel back as Result values, except that a refused channel list or
+ * conversation list becomes a warning; settleFailure holds that rule for both.
  * AccountSession wraps this load and takes over a new token from the callback that fires once the
  * user is known, so a later listing failure still leaves that token current. One mutex serialises
  * whole operations, and a second guards the fields for short moments.
@@ -13,6 +14,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/channel_records.h"
 #include "engine/image_urls.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kListingImageSize = 128;
+
+// Appends the entry that `toEntry` makes of each record in a listing's body, in the body's order.
+// Values that are not objects are skipped.
+template <typename Entry, typename ToEntry>
+void appendEntries(const boost::json::array& body, std::vector<Entry>& entries, ToEntry toEntry) {
+  for (const boost::json::value& value : body) {
+    if (value.is_object()) entries.push_back(toEntry(value.get_object()));
+  }
+}
 
 // The id is set before the icon because the icon's URL is built from it. Without an icon text no
 // URL is set.
@@ -37,6 +48,17 @@
     guild.iconUrl = guildIconUrl(guild.id, icon, kListingImageSize);
   }
   return guild;
+}
+
+// The guild fields keep their defaults: guild "0", "Direct Messages".
+ChannelEntry directEntryFromRecord(const boost::json::object& record) {
+  ChannelEntry entry;
+  entry.id = record::id(record, "id").value_or("");
+  entry.name = directConversationName(record);
+  // A record without a type counts as a direct text conversation.
+  entry.type = static_cast<int>(record::integer(record, "type").value_or(DirectText));
+  entry.position = 0;
+  return entry;
 }
 
 }  // namespace
@@ -77,6 +99,62 @@
 // see it, and no retry later would change that.
 bool isRefusal(const Failure& failure) {
   return failure.status == 403 || failure.status == 404;
+}
+
+// Decides what a failed channel list or conversation list means for the load. `message` is the
+// user's text that names the listing. A refusal (403, 404) leaves it as a warning and the load goes
+// on. Any other failure, such as a 429, ends the load with that text, and a cancellation ends it
+// with its own message.
+Status settleFailure(const Failure& failure, std::string message,
+                     std::vector<std::string>& warnings) {
+  if (failure.cancelled) return failure;
+  if (!isRefusal(failure)) return Failure{std::move(message), failure.status};
+  warnings.push_back(std::move(message));
+  return okStatus();
+}
+
+// Does not go through settleFailure: without the server list the channels cannot be listed either,
+// so even a refusal ends the load.
+Status loadServers(DiscordApiClient& client, AccountListings& listings,
+                   const CancelToken* cancel) {
+  Result<boost::json::array> guilds = fetchGuilds(client, cancel);
+  if (!guilds.ok()) return guilds.failure();
+  appendEntries(*guilds, listings.guilds, guildEntryFromRecord);
+  return okStatus();
+}
+
+// `guild` may be an element of listings.guilds, which this function leaves alone.
+Status loadServerChannels(DiscordApiClient& client, const GuildEntry& guild,
+                          AccountListings& listings, const CancelToken* cancel) {
+  Result<boost::json::array> channels = fetchGuildChannels(client, guild.id, cancel);
+  if (!channels.ok()) {
+    const Failure& failure = channels.failure();
+    return settleFailure(failure,
+                         formatText(UserTextId::ServerUnreachable, fmt::arg("id", guild.id),
+                                    fmt::arg("message", failure.message)),
+                         listings.warnings);
+  }
+  appendEntries(*channels, listings.channels, [&guild](const boost::json::object& record) {
+    ChannelEntry entry = channelEntryFromRecord(record);
+    entry.guildId = guild.id;
+    entry.guildName = guild.name;
+    return entry;
+  });
+  return okStatus();
+}
+
+Status loadDirectConversations(DiscordApiClient& client, AccountListings& listings,
+                               const CancelToken* cancel) {
+  Result<boost::json::array> direct = fetchDirectChannels(client, cancel);
+  if (!direct.ok()) {
+    const Failure& failure = direct.failure();
+    return settleFailure(failure,
+                         formatText(UserTextId::DirectMessagesUnreachable,
+                                    fmt::arg("message", failure.message)),
+                         listings.warnings);
+  }
+  appendEntries(*direct, listings.channels, directEntryFromRecord);
+  return okStatus();
 }
 
 }  // namespace
@@ -95,38 +173,16 @@
   if (onConnected) onConnected(listings.user);
 
   if (needs.servers) {
-    Result<boost::json::array> guilds = fetchGuilds(client, cancel);
-    if (!guilds.ok()) return guilds.failure();
-    for (const boost::json::value& value : *guilds) {
-      if (value.is_object()) listings.guilds.push_back(guildEntryFromRecord(value.get_object()));
-    }
+    Status loaded = loadServers(client, listings, cancel);
+    if (!loaded.ok()) return loaded.failure();
   }
 
   // Needs no check of needs.servers: when servers were not asked for, the list is empty and the
   // loop does nothing.
   for (const GuildEntry& guild : listings.guilds) {
-    Result<boost::json::array> channels = fetchGuildChannels(client, guild.id, cancel);
-    if (!channels.ok()) {
-      const Failure& failure = channels.failure();
-      std::string message = formatText(UserTextId::ServerUnreachable, fmt::arg("id", guild.id),
-                                       fmt::arg("message", failure.message));
-      // A cancellation keeps its own message, while other failures get the text that names the
-      // server. A 429 for one server ends the whole load here; a 403 goes on to the warning below
-      // and the next server.
-      if (failure.cancelled || !isRefusal(failure)) {
-        return Failure{failure.cancelled ? failure.message : message, failure.status,
-                       failure.cancelled};
-      }
-      listings.warnings.push_back(std::move(message));
-      continue;
-    }
-    for (const boost::json::value& value : *channels) {
-      if (!value.is_object()) continue;
-      ChannelEntry entry = channelEntryFromRecord(value.get_object());
-      entry.guildId = guild.id;
-      entry.guildName = guild.name;
-      listings.channels.push_back(std::move(entry));
-    }
+    // A refused server counts as loaded: it leaves a warning, and the next server follows.
+    Status loaded = loadServerChannels(client, guild, listings, cancel);
+    if (!loaded.ok()) return loaded.failure();
   }
   // Collects all names before resolving parents, because a channel may come before its category in
   // the list. This runs before the direct conversations are appended, so they take no part in the
@@ -141,30 +197,9 @@
   }
 
   if (!needs.directMessages) return listings;
-  Result<boost::json::array> direct = fetchDirectChannels(client, cancel);
-  if (!direct.ok()) {
-    const Failure& failure = direct.failure();
-    std::string message =
-        formatText(UserTextId::DirectMessagesUnreachable, fmt::arg("message", failure.message));
-    if (failure.cancelled || !isRefusal(failure)) {
-      return Failure{failure.cancelled ? failure.message : message, failure.status,
-                     failure.cancelled};
-    }
-    listings.warnings.push_back(std::move(message));
-    // Returns the servers and channels loaded so far, together with the warning.
-    return listings;
-  }
-  for (const boost::json::value& value : *direct) {
-    if (!value.is_object()) continue;
-    const boost::json::object& record = value.get_object();
-    ChannelEntry entry;
-    entry.id = record::id(record, "id").value_or("");
-    entry.name = directConversationName(record);
-    // A record without a type counts as a direct text conversation.
-    entry.type = static_cast<int>(record::integer(record, "type").value_or(DirectText));
-    entry.position = 0;
-    listings.channels.push_back(std::move(entry));  // guild "0", "Direct Messages"
-  }
+  // After a refusal the servers and channels loaded so far are returned together with the warning.
+  Status loaded = loadDirectConversations(client, listings, cancel);
+  if (!loaded.ok()) return loaded.failure();
   return listings;
 }
 
